Shaping a sheet spells out the rule for joining a two-row header twice, once to measure the merged text and once to build it, and only a comment keeps the two in step. If they drift apart, the byte limit is checked against a size the header does not have. Shaping also shifts the remaining rows up separately for the title row and for the merged header. Please state the joining rule once, take used-up leading rows off in a single move, and work out table width in one place. Titles, headers, rows, rendered text and the refusal above the limit must stay as they are.

The weak point is the merged header in the limited overload of `shape_sheet_table`. One loop walks the columns with `group_view` and adds up `header_bytes`, and a second loop walks the same columns with `group` and pushes the texts. Both carry the group name forward, both trim the second row's cell, and both decide between a single text and a joined one. The comment in the first loop says outright that the two must change together.

That duplication matters because the first loop guards the second. The Excel parser passes its remaining text budget as the limit, so the sum has to be the size of what is really built. If someone changes the separator or adds a case in the building loop only, the code still compiles and ordinary small sheets still look right, while the limit quietly measures something else.

I want the joining decision to exist once. A small struct, `HeaderCell`, holds the group name that reaches a column and the column's own label, both as views. Its `is_joined` answers the one question that matters: are both texts filled and different? `size` and `text` both ask it, so neither can pick a different case from the other. They still have to agree on the one-byte separator, but they now stand a few lines apart in the same type.

The four branches of the present building loop reduce cleanly to that question. An empty group gives the label, an empty label gives the group, and equal texts give either of them. Hence, when nothing is joined, `text` returns the label if the group is empty and the group otherwise. The size in those cases is the larger of the two lengths, which is what the present sum uses as well.

Carrying the group name forward is the other half of the rule. In `merge_header_rows` a lambda, `advance`, does it for both passes: a filled cell in the first row replaces the group, an empty or missing one leaves it alone, and the label is read afresh for each column. The cell is reset between the passes, because otherwise the last group name would leak into leading columns that have no group.

I considered building the header in one pass and stopping as soon as the running total goes over the limit. That would remove one walk, but it would allocate up to nearly the whole limit before giving up. The present code deliberately measures before it builds, since a group name repeated over many columns can make the header far larger than its two source rows. I keep that order, and the measuring pass only handles views.

Collecting a vector of `HeaderCell` values in the first pass and turning them into strings in the second would also work. It costs an additional allocation proportional to the width, though, and saves only a little trimming. Running `advance` twice is simpler and keeps no intermediate storage.

The second matter is how leading rows leave the table. Today a title row is erased from the front, which moves every later row up by one. A merged header is then written to `table[0]`, and the row after it is erased, which moves the data rows up again. On a long sheet with both a title and a two-row header, nearly every row is moved twice for no benefit.

I replace this with an index, `top`, that counts the leading rows already used up. A title sets it to 1. A merged header is stored over the second header row, and `top` advances by one so that it points there. A single range erase at the end removes everything before `top`. With neither a title nor a merged header, the range is empty and nothing moves.

Take the rows {"Report", "", ""}, {"2023", "", "2024"}, {"Q1", "Q2", "Q1"} and {"1", "2", "3"}. Under both the present and the new lines the title is "Report", the header becomes "2023_Q1", "2023_Q2", "2024_Q1", and the data row follows. The header sum is 21 bytes, so a limit of 21 succeeds and a limit of 20 gives nothing. The difference is in the work: the present erases move three rows and then one, whereas the single erase moves two.

The width needs some care. It is computed before the title goes, and the title row counts towards it. With {"Notes", "", ""}, {"2023", ""}, {"Q1", "Q2"} and {"1", "2"}, the width is 3, so the merged header is "2023_Q1", "2023_Q2", "2023", where the third column holds just the repeated group. One could argue about that result, but it is what callers get now, so `width` stays where it is and is passed to the merge unchanged.

The title search becomes `single_cell_text`, which gives the trimmed text of the only filled cell, or nothing. The caller keeps the `width > 1` test, because in a one-column table a filled first row would otherwise always be taken for a title. The row count test becomes `table.size() - top >= 3`. It cannot wrap around, because an empty table has already been returned early, so the table has at least one row, and `top` is at most 1 at that point. A table holding just a title row still ends up with no rows.

The widest-row calculation is also written twice: in `width_of`, and again by hand in `append_markdown_table`, which has a span of body rows rather than a `Table`. Letting `width_of` take a span of rows serves both, since a `Table` converts to one implicitly. The rendering width is then the larger of the header's size and the body's width, and the early return for width 0 still applies.

Since the results are meant to be identical, tests should pin the places where a slip would show. I would check the 21 and 20 byte limits from the first example, the wide title row from the second, a label equal to its group, a leading column without a group, and a title above a two-row header in one table. No signature that other files use changes, so callers need no attention. The only new include is `<string_view>`, because a type here now has members of that type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "infra/parser/office/office_text.h"
 
@@ -17,9 +18,9 @@
 // as a two-level header, so one sheet can have both. Dropping columns is a separate step that
 // shaping does not call. Both rendering functions end in the same row writer, which pads short
 // rows to the widest one. No state is kept between calls.
-std::size_t width_of(const Table& table) {
+std::size_t width_of(std::span<const TableRow> rows) {
   std::size_t w = 0;
-  for (const TableRow& r : table) w = std::max(w, r.size());
+  for (const TableRow& r : rows) w = std::max(w, r.size());
   return w;
 }
 
@@ -28,6 +29,13 @@
 std::size_t non_empty_count(const TableRow& row) {
   return static_cast<std::size_t>(std::count_if(
       row.begin(), row.end(), [](const std::string& c) { return !is_empty_cell(c); }));
+}
+
+// The trimmed text of the only filled cell of `row`; nothing when no cell or more than one is
+// filled.
+std::optional<std::string> single_cell_text(const TableRow& row) {
+  if (non_empty_count(row) != 1) return std::nullopt;
+  return std::string(trim_unicode(*std::find_if_not(row.begin(), row.end(), is_empty_cell)));
 }
 
 void append_row(std::string& out, const TableRow& row, std::size_t width) {
@@ -53,6 +61,60 @@
   out.push_back('\n');
 }
 
+// One column of a header merged from two rows: the group name that reaches the column from the
+// first row, and the column's own label in the second. Both are trimmed views into those rows,
+// which must stay unchanged while the cell is in use.
+struct HeaderCell {
+  std::string_view group;
+  std::string_view label;
+
+  // Only two different texts are joined; equal or one-sided texts are written once.
+  bool is_joined() const { return !group.empty() && !label.empty() && label != group; }
+
+  // The size of `text()` without building it: "2023" over "Q1" counts 4 + 1 + 2 = 7 bytes.
+  std::uint64_t size() const {
+    return is_joined() ? group.size() + 1 + label.size() : std::max(group.size(), label.size());
+  }
+
+  // "2023" over "Q1" gives "2023_Q1".
+  std::string text() const {
+    if (!is_joined()) return std::string(group.empty() ? label : group);
+    std::string joined(group);
+    joined.push_back('_');
+    joined.append(label);
+    return joined;
+  }
+};
+
+// The two header rows as one row of `width` cells, or nothing when its texts would hold more than
+// `max_bytes` bytes.
+std::optional<TableRow> merge_header_rows(const TableRow& first, const TableRow& second,
+                                          std::size_t width, std::uint64_t max_bytes) {
+  // Moves `cell` on to column `j`; a group name stays in force up to the next one.
+  const auto advance = [&](HeaderCell& cell, std::size_t j) {
+    const std::string_view group = j < first.size() ? trim_unicode(first[j]) : "";
+    if (!group.empty()) cell.group = group;
+    cell.label = j < second.size() ? trim_unicode(second[j]) : "";
+  };
+  // Repeated group names can make the merged header far larger than the two rows, so it is
+  // measured before it is built.
+  std::uint64_t bytes = 0;
+  HeaderCell cell;
+  for (std::size_t j = 0; j < width; ++j) {
+    advance(cell, j);
+    bytes += cell.size();
+    if (bytes > max_bytes) return std::nullopt;
+  }
+  TableRow header;
+  header.reserve(width);
+  cell = HeaderCell{};
+  for (std::size_t j = 0; j < width; ++j) {
+    advance(cell, j);
+    header.push_back(cell.text());
+  }
+  return header;
+}
+
 }  // namespace
 
 ShapedTable shape_sheet_table(Table table) {
@@ -70,20 +132,14 @@
   const std::size_t width = width_of(table);
   // In a one-column table every filled row has exactly one filled cell, so without the width test
   // its first row would be taken for a title.
-  if (width > 1 && non_empty_count(table.front()) == 1) {
-    for (const std::string& c : table.front()) {
-      if (!is_empty_cell(c)) {
-        out.title = std::string(trim_unicode(c));
-        break;
-      }
-    }
-    table.erase(table.begin());
-  }
-  // Two header rows need at least one row below them; the count is taken after a title row has
-  // gone.
-  if (table.size() >= 3) {
-    const TableRow& first = table[0];
-    const TableRow& second = table[1];
+  if (width > 1) out.title = single_cell_text(table.front());
+  // The rows before `top` are used up. They leave the table together at the end, so the rows
+  // below them move only once.
+  std::size_t top = out.title ? 1 : 0;
+  // Two header rows need at least one row below them; a title row does not count.
+  if (table.size() - top >= 3) {
+    const TableRow& first = table[top];
+    const TableRow& second = table[top + 1];
     std::size_t filled = 0, numeric = 0;
     for (const std::string& c : second) {
       const std::string_view t = trim_unicode(c);
@@ -99,49 +155,14 @@
     const bool first_has_empty_cell = std::any_of(first.begin(), first.end(), is_empty_cell);
     if (!second_is_data && first_has_empty_cell &&
         non_empty_count(second) > non_empty_count(first)) {
-      // A group name is repeated over every column up to the next one, so the merged header can
-      // be far larger than the two rows: it is measured before it is built.
-      std::uint64_t header_bytes = 0;
-      // This view points into the first row, so the table must stay unchanged while it is in use.
-      std::string_view group_view;
-      for (std::size_t j = 0; j < width; ++j) {
-        if (j < first.size()) {
-          const std::string_view top = trim_unicode(first[j]);
-          if (!top.empty()) group_view = top;
-        }
-        const std::string_view bottom = j < second.size() ? trim_unicode(second[j]) : "";
-        // Mirrors the cases of the building loop below, and the two must change together. "2023"
-        // over "Q1" counts 4 + 1 + 2 = 7 bytes for "2023_Q1"; equal or one-sided texts count once.
-        header_bytes += group_view.empty() || bottom.empty() || bottom == group_view
-                            ? std::max(group_view.size(), bottom.size())
-                            : group_view.size() + 1 + bottom.size();
-        if (header_bytes > max_header_bytes) return std::nullopt;
-      }
-      TableRow header;
-      header.reserve(width);
-      std::string group;
-      for (std::size_t j = 0; j < width; ++j) {
-        if (j < first.size()) {
-          const std::string_view top = trim_unicode(first[j]);
-          if (!top.empty()) group = std::string(top);
-        }
-        const std::string bottom = j < second.size() ? std::string(trim_unicode(second[j])) : "";
-        if (group.empty()) {
-          header.push_back(bottom);
-        } else if (bottom.empty()) {
-          header.push_back(group);
-        } else if (bottom == group) {
-          header.push_back(bottom);
-        } else {
-          header.push_back(group + "_" + bottom);
-        }
-      }
-      // `first` and `second` refer to rows of this table, so the header is built apart and neither
-      // may be read from here on.
-      table[0] = std::move(header);
-      table.erase(table.begin() + 1);
-    }
-  }
+      std::optional<TableRow> header = merge_header_rows(first, second, width, max_header_bytes);
+      if (!header) return std::nullopt;
+      // The merged header overwrites the row of `second`, and the row of `first` is used up.
+      ++top;
+      table[top] = std::move(*header);
+    }
+  }
+  table.erase(table.begin(), table.begin() + static_cast<Table::difference_type>(top));
   out.rows = std::move(table);
   return out;
 }
@@ -178,8 +199,7 @@
 
 void append_markdown_table(std::string& out, const TableRow& header,
                            std::span<const TableRow> body) {
-  std::size_t width = header.size();
-  for (const TableRow& r : body) width = std::max(width, r.size());
+  const std::size_t width = std::max(header.size(), width_of(body));
   if (width == 0) return;
   const std::size_t start = out.size();
   append_row(out, header, width);
